In the Qt font dialog that a font row opens, choosing bold, italic, underline or strikeout has no effect, and the dialog does not show the styles the font already has. It should open on the current style and keep the one the user picks.

The click handler copies raw->font into chosen and, when chooseFont is empty, opens QFontDialog. The initial font gets only the face name and the pixel size, so a row holding lfWeight 700 opens in the dialog as a regular font. On acceptance only lfFaceName and lfHeight are taken from the returned QFont. QFontDialog offers styles as well as underline and strikeout boxes, so the user can make a choice there that is silently dropped. The skin configuration page binds its default font through AddFont, so its users probably run into this.

Both directions have to change together. If I only read the style back, accepting the dialog untouched would turn a bold font into a regular one, because the dialog never knew about the 700. If I only set up the initial font, the dialog would look right but still ignore the choice. The alternative of hiding the style controls does not appeal to me, because LOGFONTW has fields for all four properties. Tests that supply chooseFont take the other branch and are unaffected.

The weight needs some care. LOGFONT and Qt 6 both use 400 for normal and 700 for bold, so no conversion table is needed; that the build uses Qt 6 still has to be checked. An lfWeight of 0 means no preference, so the initial font then keeps Qt's default weight. I write the weight back only when it differs from the initial one, so 0 stays 0 if the user accepts a normal weight. Values above 1000 are capped for the dialog, since Qt accepts no more. The comment that names the weight as a field the chooser leaves alone becomes false and needs another example.

Take a font with lfWeight 400 and lfItalic 0, for which the user picks Bold Italic. Today the item keeps 400 and 0; afterwards it holds 700 and 1. With lfWeight 700 and the dialog accepted untouched, the result is 700 both before and after, but the dialog now opens on bold, provided the family has that style. A check by hand should cover these two cases, cancelling, and a weight of 0, because the dialog branch is awkward to drive from a test.

@@ -102,7 +102,7 @@
   Item* raw = &item;
   QObject::connect(item.button, &QPushButton::clicked, item.button, [this, raw] {
     // Works on a copy, so cancelling changes nothing, and fields that the chooser does not touch,
-    // such as the weight, keep their values.
+    // such as the character set, keep their values.
     LOGFONTW chosen = raw->font;
     bool ok = false;
     if (chooseFont) {
@@ -112,6 +112,13 @@
       // The sign of lfHeight tells character height from cell height, and Qt wants a positive
       // pixel size. With a height of 0 the size of the initial font is left at Qt's default.
       if (chosen.lfHeight != 0) initial.setPixelSize(std::abs(static_cast<int>(chosen.lfHeight)));
+      // The dialog has to open on the item's style, or accepting it untouched would make a bold
+      // font regular. A weight of 0 means no preference and leaves Qt's default; Qt's scale ends
+      // at 1000.
+      if (chosen.lfWeight > 0) initial.setWeight(static_cast<QFont::Weight>(std::min<int>(chosen.lfWeight, 1000)));
+      initial.setItalic(chosen.lfItalic != 0);
+      initial.setUnderline(chosen.lfUnderline != 0);
+      initial.setStrikeOut(chosen.lfStrikeOut != 0);
       const QFont f = QFontDialog::getFont(&ok, initial, &grid_, {}, QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
       if (ok) {
         const std::u16string face = f.family().toStdU16String();
@@ -122,6 +129,12 @@
         // Negative marks a character height in LOGFONT terms, the same form that SetFont shows
         // without its sign.
         chosen.lfHeight = -QFontInfo(f).pixelSize();
+        // LOGFONT and Qt share the weight scale: 400 is normal, 700 is bold. A weight that the user
+        // did not change is not written, so 0 stays 0.
+        if (f.weight() != initial.weight()) chosen.lfWeight = f.weight();
+        chosen.lfItalic = f.italic();
+        chosen.lfUnderline = f.underline();
+        chosen.lfStrikeOut = f.strikeOut();
       }
     }
     // Updates the item only; the bound variable changes at the next Store.
